The tests for how freed blocks are reused mostly try one size each. The rest of a small freed block is checked only at 888 bytes, and a second free only at 10000 bytes, where blocks do not rest at all. The shared size list ends at 1 MiB, below the 2 MiB from which freed pages go back to the system. A wrong limit or a double free of a small block could therefore slip through. Please have the reuse rules checked across the whole range of sizes, including both limits, the bytes held, and rests that end only through frees of the same class.

The reuse rule depends on size in two ways. As lpm.h puts it, a block of up to 4096 bytes is reused only after eight others of about its size have been freed. MemoryContext also releases the pages of freed blocks from kPagedSize, which is 2 MiB, upwards. Between those limits a freed block is cleared and is available for the next request of its class.

The present tests sample this rule thinly. LetsASmallFreedBlockRestUntilEightOthersAreFreed uses 888 bytes in every call, so it shows that resting works somewhere below the limit but says nothing about where resting stops. If the allocator let blocks rest only up to 1024 bytes, every check in that test would still hold, although the documented promise for a 4096-byte block would be broken.

IgnoresASecondFree has a less obvious gap. It frees a 10000-byte block twice, then takes two blocks and expects them to differ. That works because 10000 is above the resting limit, so a freed block is available at once. The same sequence at 64 bytes would prove nothing. After the double free, at most two entries could be waiting in the class, neither would be ready for reuse, and both requests would get fresh blocks. The comparison would pass even if the address had been recorded twice.

So the double-free case needs to outlast the rest. I take eight other blocks of the same size first, then take the block, free it twice, and free the eight others. In a correct allocator the class then has nine freed blocks with ours at the front, so the next request returns it, and the eight that remain are still resting. If the second free had been recorded, there would be ten entries. The first request would return the block, nine would remain, and the second request would return the same address again.

To catch this without assuming where the duplicate appears, I take 20 blocks, keep them all and insert each address into a std::set. Any repeated address makes the insertion fail. I also expect the doubly freed block to be in the set, because otherwise the test could pass simply by never getting the block back. This covers the old comparison as well, since the first two blocks of the 20 must differ from each other.

For the sizes themselves, the natural source is kSizes, which already holds 4095, 4096 and 4097. It ends at 1 << 20, however, which is half of the paged limit. I add 2097151, 2097152 and 2097153, so that the list sits on and around 2 MiB too. I also add 10000, so that IgnoresASecondFree keeps the size it uses today when it loops over the list. Other tests probably iterate over kSizes as well, and they gain these four sizes. Nothing in the contract makes the new sizes special for zero-filling or alignment, so those tests should hold.

The resting limit needs a name, because two tests split the list at it from opposite sides. MemoryContext::kRestingSize has the same value, but I prefer a separate constant with the literal 4096 for the tests of the C interface. That number is a promise made to callers of prou_allocm. If someone lowered the internal constant, a test that borrowed it would follow the change silently, whereas a literal makes the test fail.

With that constant, the resting test runs for every listed size up to 4096, and a new test covers every larger one. For 4096 the condition size > kLargestResting is false, so the block must stay out of the next 20 blocks and also out of the request after seven frees, then come back after the eighth. For 4097 the other loop applies, and the very next request must return the block. Under the present lines neither size is used in the resting test at all, so a limit that was wrong by one class would go unnoticed there.

Each iteration opens its own ShortLivedContext. Sharing one context would be cheaper, but neighbouring sizes such as 15 and 16 probably fall into the same class, so blocks left over from one size would count towards the rest of the next. A fresh context keeps the numbers seven and eight exact. It also limits how much memory accumulates, since the blocks of one size are released before the next size starts.

I also fill the block with 0xA5 before freeing it in the resting test, and check it for zeros after the seven frees and one more request. The purpose of resting is that a late read yields zeros, so the check belongs at the end of the rest, where a late reader would be, and not only right after the free. For larger sizes the zero check comes after reuse, which is what the next owner of the block depends on. At size 0 the memset and the zero check both cover no bytes, so that iteration tests only the order of addresses.

The memory held needs the same breadth. The test just before ReturnsThePagesOfLargeFreedBlocks ends by expecting exactly 1 MiB in large.held_bytes(), which covers a single class that does not rest. I add a test that takes and gives back one block 100 times for each listed size and compares held_bytes() with an exact figure. A class that rests holds kRestingBlocks + 1 blocks, which is nine, and any other class holds one. For a 1 MiB request that gives 1 MiB again. For 4096 bytes, whose class is probably 4096 itself, it gives 36864 bytes. One hundred rounds are far more than the nine that a resting class needs to settle.

In that test I use the constants of MemoryContext and compare class_size(size) with kRestingSize, because the test is about the class itself and its own declared limits. The exact comparison is justified from both sides. Resting forces nine distinct blocks to exist before the first one can return, and from then on each request is served by a block that has finished its rest.

One more part of the rule is that only frees of the same class count. An allocator with a single counter for the whole context would end rests too early, and a test that uses one size per context cannot detect this. I therefore let an 888-byte block rest, give back 20 blocks of 64 bytes and expect the next 888-byte request to get a different block. Then eight blocks of 888 bytes are given back, and the resting block must come out next. That second half shows that the rest can still end, so the first check is not satisfied by a block that has been lost.

Finally, ReturnsThePagesOfLargeFreedBlocks stops after reading the first 4096 bytes of a 64 MiB block that has been given back. I extend it to take the same size again, expect the same address, and check the full kSize for zeros. This shows that a block whose pages were released is still a reusable block, and that its tail was not skipped. The resident-size comparison stays ahead of these checks, so reading the whole block cannot affect that measurement.

@@ -67,9 +67,15 @@
   return {pages.mapped * page, pages.resident * page};
 }
 
-// The sizes include zero and sit on and around 16, 64, 4096 and 131072.
-constexpr std::uint32_t kSizes[] = {0,    1,    15,   16,   17,    63,     64,     888,
-                                    1024, 4095, 4096, 4097, 70000, 131071, 131072, 1 << 20};
+// The sizes include zero and sit on and around 16, 64, 4096, 131072 and 2097152. From the last of
+// these on, the pages of a freed block go back to the system.
+constexpr std::uint32_t kSizes[] = {0,       1,       15,      16,      17,    63,    64,     888,
+                                    1024,    4095,    4096,    4097,    10000, 70000, 131071, 131072,
+                                    1 << 20, 2097151, 2097152, 2097153};
+
+// A freed block of up to this many bytes rests before it is reused. The number is the one that
+// lpm.h promises, so it is not taken from MemoryContext.
+constexpr std::uint32_t kLargestResting = 4096;
 
 TEST(Lpm, GivesTheProcessTheSameContextEachTime) {
   const lpm_ctx context = lpminit(nullptr);
@@ -122,19 +128,38 @@
 }
 
 TEST(Lpm, LetsASmallFreedBlockRestUntilEightOthersAreFreed) {
-  const ShortLivedContext context;
-  void* freed = prou_allocm(context, 888);
-  prou_freem(context, freed);
-  std::vector<void*> others;
-  // None of the next 20 blocks of the same size is the freed one.
-  for (int round = 0; round < 20; ++round) others.push_back(prou_allocm(context, 888));
-  for (void* other : others) EXPECT_NE(other, freed);
-  for (int round = 0; round < 7; ++round) prou_freem(context, others[static_cast<std::size_t>(round)]);
-  // After seven other blocks are freed, the first freed block still rests. The eighth free makes
-  // it the next block given out.
-  EXPECT_NE(prou_allocm(context, 888), freed);
-  prou_freem(context, others[7]);
-  EXPECT_EQ(prou_allocm(context, 888), freed);
+  for (const std::uint32_t size : kSizes) {
+    if (size > kLargestResting) continue;
+    const ShortLivedContext context;
+    void* freed = prou_allocm(context, size);
+    std::memset(freed, 0xA5, size);
+    prou_freem(context, freed);
+    std::vector<void*> others;
+    // None of the next 20 blocks of the same size is the freed one.
+    for (int round = 0; round < 20; ++round) others.push_back(prou_allocm(context, size));
+    for (void* other : others) EXPECT_NE(other, freed) << size;
+    for (int round = 0; round < 7; ++round) prou_freem(context, others[static_cast<std::size_t>(round)]);
+    // After seven other blocks are freed, the first freed block still rests and reads zero. The
+    // eighth free makes it the next block given out.
+    EXPECT_NE(prou_allocm(context, size), freed) << size;
+    EXPECT_TRUE(is_zero(freed, size)) << size;
+    prou_freem(context, others[7]);
+    EXPECT_EQ(prou_allocm(context, size), freed) << size;
+  }
+}
+
+TEST(Lpm, ReusesALargerFreedBlockAtOnce) {
+  for (const std::uint32_t size : kSizes) {
+    if (size <= kLargestResting) continue;
+    const ShortLivedContext context;
+    void* block = prou_allocm(context, size);
+    ASSERT_NE(block, nullptr) << size;
+    std::memset(block, 0xA5, size);
+    prou_freem(context, block);
+    // No other block has to be freed before this one is given out again, cleared.
+    EXPECT_EQ(prou_allocm(context, size), block) << size;
+    EXPECT_TRUE(is_zero(block, size)) << size;
+  }
 }
 
 TEST(Lpm, ReusesTheBlockThatWasFreedFirst) {
@@ -152,14 +177,22 @@
 }
 
 TEST(Lpm, IgnoresASecondFree) {
-  const ShortLivedContext context;
-  void* block = prou_allocm(context, 10000);
-  prou_freem(context, block);
-  prou_freem(context, block);
-  // If the second free had taken effect, the block could come back twice, making these two equal.
-  void* one = prou_allocm(context, 10000);
-  void* other = prou_allocm(context, 10000);
-  EXPECT_NE(one, other);
+  for (const std::uint32_t size : kSizes) {
+    const ShortLivedContext context;
+    std::vector<void*> others;
+    for (int count = 0; count < 8; ++count) others.push_back(prou_allocm(context, size));
+    void* block = prou_allocm(context, size);
+    prou_freem(context, block);
+    prou_freem(context, block);
+    // Freeing eight others ends the rest of a small block. If the second free had taken effect, the
+    // block could then come back twice among the next 20, which are all held at once.
+    for (void* other : others) prou_freem(context, other);
+    std::set<void*> held;
+    for (int count = 0; count < 20; ++count) {
+      EXPECT_TRUE(held.insert(prou_allocm(context, size)).second) << size;
+    }
+    EXPECT_EQ(held.count(block), 1U) << size;
+  }
 }
 
 TEST(Lpm, IgnoresWhatIsNotABlockOfTheContext) {
@@ -296,6 +329,31 @@
   EXPECT_EQ(large.held_bytes(), std::size_t{1} << 20);
 }
 
+TEST(MemoryContext, HoldsOneBlockMoreThanHaveToRest) {
+  for (const std::size_t size : kSizes) {
+    MemoryContext context;
+    for (int round = 0; round < 100; ++round) context.give_back(context.take(size));
+    const std::size_t served = MemoryContext::class_size(size);
+    const std::size_t resting = served <= MemoryContext::kRestingSize ? MemoryContext::kRestingBlocks : 0;
+    EXPECT_EQ(context.held_bytes(), (resting + 1) * served) << size;
+  }
+}
+
+TEST(MemoryContext, EndsARestOnlyByFreesOfTheSameClass) {
+  MemoryContext context;
+  void* resting = context.take(888);
+  std::vector<void*> same;
+  std::vector<void*> smaller;
+  for (int count = 0; count < 8; ++count) same.push_back(context.take(888));
+  for (int count = 0; count < 20; ++count) smaller.push_back(context.take(64));
+  context.give_back(resting);
+  // Twenty frees of another class do not end the rest, and eight of the same class do.
+  for (void* block : smaller) context.give_back(block);
+  EXPECT_NE(context.take(888), resting);
+  for (void* block : same) context.give_back(block);
+  EXPECT_EQ(context.take(888), resting);
+}
+
 TEST(MemoryContext, ReturnsThePagesOfLargeFreedBlocks) {
   constexpr std::size_t kSize = std::size_t{64} << 20;
   MemoryContext context;
@@ -307,6 +365,9 @@
   // size by more than half of it, and its first page then reads zero.
   EXPECT_LT(process_size().resident + kSize / 2, in_use);
   EXPECT_TRUE(is_zero(block, 4096));
+  // The next request of this size gets the same block, and all of it reads zero.
+  EXPECT_EQ(context.take(kSize), block);
+  EXPECT_TRUE(is_zero(block, kSize));
 }
 
 }  // namespace
